The halo tests for ShadowEffect repeat themselves. Both build the same dot and effect by hand. The same green, centred shadow is spelled out field by field again and again, and the steps that measure how much of the bar is repainted are written twice. That hides the few values each check is about, and a correction to one copy can miss the other. Please tidy this so that shared setup and measuring are stated once. The halo tests must check what they check today, including failing when a shadow change causes no repaint.

The two halo tests share most of their setup and say so nowhere. Each takes a child widget of the bar, gives it an 18 by 18 geometry, creates a ShadowEffect with corner radius 9 and installs it with setGraphicsEffect. Only the position differs, 600, 6 in one test and 90, 20 in the other. A reader has to compare the statements to find that out.

The shadows are the second repetition. Each is a brace list of colour, radius, offset and opacity, and in these tests the offset is always QPointF(0, 0) and the colour is almost always Qt::green. What matters is the radius, 6 or 20, and the opacity. In the list called larger, three such shadows sit in nested braces, so seeing that one entry grows the halo while the other adds a second halo takes counting braces.

The third repetition is the most delicate one. To measure a repaint, the test sets bar.area to 0, calls setShadows, and then waits with a predicate that processes events and checks bar.area > 0. This sequence appears once in the fading loop and once in the shrinking loop. Its order matters: if the reset came after the update, or were forgotten, pixels from an earlier repaint could be counted. Such a sequence should exist in one place.

I want small free functions in the anonymous namespace that already holds PaintedArea. halo takes a radius, an opacity and an optional colour that defaults to green, and returns the Shadow with a zero offset. addHaloEffect places the dot and returns its installed effect. boundsInBar converts boundingRectFor of the dot's geometry to an aligned rectangle. areaRepainted performs the reset, the update and the wait, and returns the area.

A gtest fixture class is the obvious alternative, but it fits poorly here. One test needs a PaintedArea of 1200 by 30 that is really shown, while the other needs a plain QWidget of 200 by 60 that is only grabbed. A fixture would have to hold both or be configured by each test, which hides more than it shares. I also considered a struct bundling the dot with its effect, but then every use of dot and effect would need a prefix. With functions, both local names stay as they are.

The failure behaviour of areaRepainted needs care. Today ASSERT_TRUE on waitUntil stops the test when no repaint arrives before the deadline, which is 120000 ms by default. A function returning qint64 cannot contain an ASSERT, because those macros return from a void function. So it returns bar.area, which is 0 in that case, and each caller asserts that the area is greater than 0. That is the same condition the predicate tests.

That assertion cannot be dropped as redundant. In the fading loop the check is an upper bound, EXPECT_LE against the halo's padded bounds, and an area of 0 would satisfy it. An effect that stopped repainting would then pass unnoticed. In the shrinking loop the lower bound would probably catch it anyway, but I assert in both places so that the cause of a failure is clear.

Take the fading loop at frame 4. At present it resets bar.area, sets a green shadow of radius 6 with opacity 0.3 + 0.02 * 4, which is 0.38, waits, and compares bar.area with the halo's width plus 2 times its height plus 2. With the helpers, the call receives halo(6, 0.3 + 0.02 * frame), which produces the same four fields, and the returned area is compared with the same bound. If nothing is painted, the present code fails because waitUntil returns false, and the new code fails because 0 is not greater than 0.

The shrinking loop needs its order kept as well. It first sets the larger shadows, takes their bounds clipped to bar.rect(), and processes events so that their own repaint is finished. Only then may the measurement begin. That preparation stays in the loop, since areaRepainted starts by resetting the area and should cover just the step back to halo(6, 0.3). boundsInBar must also be called while the larger shadows are set, because the bounds presumably follow from the effect's current shadows.

The caching test has a local lambda, frame, that takes a colour and an opacity. Only one of its calls uses another colour, QColor(0, 255, 0, 254), and that difference of one alpha step is the point of that call. I put the opacity first and let the colour default to green, matching halo. For example, frame(Qt::green, 0.2) becomes frame(0.2), still a shadow of radius 6 and opacity 0.2, and the off-colour call becomes frame(0.2, QColor(0, 255, 0, 254)).

Reversing those parameters has a trap. Qt::green is an unscoped enumerator that converts to qreal, and a number can probably convert to QColor through its QRgb constructor. A call left in the old order might therefore compile and silently test nonsense. The lambda is local to the test, so I can convert each call, including those inside EXPECT_NE and EXPECT_EQ. The expected shadowsRendered counts of 1, 2 and 3 stay, and a misplaced argument would very likely upset them or the image comparisons.

Ownership and lifetime do not change. The dot is still created with the bar as its parent, the effect is still created with the dot as its parent and then installed on it, and the geometry is still set before the effect exists. The helper keeps that order, so I expect no different painting. It also leaves the shadows unset, since the first test sets its starting halo before showing the bar and the second sets one through frame.

No new test is called for, because these are the tests and the coverage should be the same. What must remain pinned down is that a fade repaints something but no more than the padded halo, that shrinking or removing a halo repaints at least the larger clipped bounds, and that fading alone renders no new shadow image. The new functions use only types these tests already work with, so no further include is needed.

@@ -52,6 +52,36 @@
         for (const QRect& r : event->region()) area += qint64(r.width()) * r.height();
     }
 };
+
+// A halo centred on its dot; green unless the test is about its colour.
+ShadowEffect::Shadow halo(qreal radius, qreal opacity, const QColor& colour = Qt::green) {
+    return {colour, radius, QPointF(0, 0), opacity};
+}
+
+// Makes dot a round one, 18 pixels wide, at topLeft in its bar, and gives it the effect for its halos.
+ShadowEffect* addHaloEffect(QWidget* dot, const QPoint& topLeft) {
+    dot->setGeometry(QRect(topLeft, QSize(18, 18)));
+    auto* effect = new ShadowEffect(9, dot);
+    dot->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Where dot lies in its bar together with the halos effect draws now.
+QRect boundsInBar(const QWidget* dot, const ShadowEffect* effect) {
+    return effect->boundingRectFor(QRectF(dot->geometry())).toAlignedRect();
+}
+
+// Gives effect these shadows and returns how many pixels of bar are repainted for it: 0 when the
+// wait for a repaint runs out, which callers must check.
+qint64 areaRepainted(PaintedArea& bar, ShadowEffect* effect, const QList<ShadowEffect::Shadow>& shadows) {
+    bar.area = 0;
+    effect->setShadows(shadows);
+    testing_support::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return bar.area > 0;
+    });
+    return bar.area;
+}
 } // namespace
 
 // A pulsing halo changes only its own opacity: a bar holding it must not be repainted whole at every
@@ -60,38 +90,27 @@
     PaintedArea bar;
     bar.resize(1200, 30);
     auto* dot = new QWidget(&bar);
-    dot->setGeometry(600, 6, 18, 18);
-    auto* effect = new ShadowEffect(9, dot);
-    dot->setGraphicsEffect(effect);
-    effect->setShadows({{Qt::green, 6, QPointF(0, 0), 0.3}});
+    auto* effect = addHaloEffect(dot, QPoint(600, 6));
+    effect->setShadows({halo(6, 0.3)});
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
     QCoreApplication::processEvents();
-    const QRect haloBounds = effect->boundingRectFor(QRectF(dot->geometry())).toAlignedRect();
+    const QRect haloBounds = boundsInBar(dot, effect);
     for (int frame = 0; frame < 5; ++frame) {
-        bar.area = 0;
-        effect->setShadows({{Qt::green, 6, QPointF(0, 0), 0.3 + 0.02 * frame}});
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return bar.area > 0;
-        }));
-        EXPECT_LE(bar.area, qint64(haloBounds.width() + 2) * (haloBounds.height() + 2)) << "frame " << frame;
+        const qint64 area = areaRepainted(bar, effect, {halo(6, 0.3 + 0.02 * frame)});
+        ASSERT_GT(area, 0);
+        EXPECT_LE(area, qint64(haloBounds.width() + 2) * (haloBounds.height() + 2)) << "frame " << frame;
     }
     // A halo that grows and then shrinks back, or one added and then taken away, has the place of
     // the larger one repainted, which would show it stale otherwise.
-    const QList<QList<ShadowEffect::Shadow>> larger = {{{Qt::green, 20, QPointF(0, 0), 0.3}},
-                                                       {{Qt::green, 6, QPointF(0, 0), 0.3}, {Qt::green, 20, QPointF(0, 0), 0.3}}};
+    const QList<QList<ShadowEffect::Shadow>> larger = {{halo(20, 0.3)}, {halo(6, 0.3), halo(20, 0.3)}};
     for (const auto& shadows : larger) {
         effect->setShadows(shadows);
-        const QRect largeBounds = effect->boundingRectFor(QRectF(dot->geometry())).toAlignedRect() & bar.rect();
+        const QRect largeBounds = boundsInBar(dot, effect) & bar.rect();
         QCoreApplication::processEvents();
-        bar.area = 0;
-        effect->setShadows({{Qt::green, 6, QPointF(0, 0), 0.3}});
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return bar.area > 0;
-        }));
-        EXPECT_GE(bar.area, qint64(largeBounds.width()) * largeBounds.height());
+        const qint64 area = areaRepainted(bar, effect, {halo(6, 0.3)});
+        ASSERT_GT(area, 0);
+        EXPECT_GE(area, qint64(largeBounds.width()) * largeBounds.height());
     }
 }
 
@@ -101,25 +120,23 @@
     QWidget bar;
     bar.resize(200, 60);
     auto* dot = new QWidget(&bar);
-    dot->setGeometry(90, 20, 18, 18);
-    auto* effect = new ShadowEffect(9, dot);
-    dot->setGraphicsEffect(effect);
-    const auto frame = [&](QColor colour, qreal opacity) {
-        effect->setShadows({{colour, 6, QPointF(0, 0), opacity}});
+    auto* effect = addHaloEffect(dot, QPoint(90, 20));
+    const auto frame = [&](qreal opacity, const QColor& colour = Qt::green) {
+        effect->setShadows({halo(6, opacity, colour)});
         return bar.grab().toImage();
     };
-    const QImage faint = frame(Qt::green, 0.2);
+    const QImage faint = frame(0.2);
     EXPECT_EQ(effect->shadowsRendered(), 1);
-    for (int i = 1; i <= 20; ++i) frame(Qt::green, 0.2 + 0.03 * i);
+    for (int i = 1; i <= 20; ++i) frame(0.2 + 0.03 * i);
     EXPECT_EQ(effect->shadowsRendered(), 1);
-    EXPECT_NE(frame(Qt::green, 0.8), faint);  // the fade shows
+    EXPECT_NE(frame(0.8), faint);  // the fade shows
 
     dot->resize(18, 19);
-    frame(Qt::green, 0.2);
+    frame(0.2);
     EXPECT_EQ(effect->shadowsRendered(), 2);
-    frame(QColor(0, 255, 0, 254), 0.2);
+    frame(0.2, QColor(0, 255, 0, 254));
     EXPECT_EQ(effect->shadowsRendered(), 3);
     dot->resize(18, 18);
-    EXPECT_EQ(frame(Qt::green, 0.2), faint);
+    EXPECT_EQ(frame(0.2), faint);
     EXPECT_EQ(effect->shadowsRendered(), 3);
 }
